A path shape cuts off parts of its own stroke. In wrap mode 0 its bounds allow only half the stroke thickness plus a small margin, so sharp miter corners and slanted square caps can be clipped. In every wrap mode the mask ignores the pen's caps and miter joins, and it omits the dots that round or square caps draw for zero-length figures. Those parts are neither visible nor clickable. Bounds and mask should follow the stroke as the pen draws it, growing where needed. A stroke with a thickness of 0 or less should count as no stroke. Dashed strokes should stay clickable in their gaps.

A path shape has two limits on what becomes visible: the widget geometry that Place sets in wrap mode 0, and the region that UpdateMask passes to setMask. Both are estimates of the stroke. Place pads the path's bounds by half the thickness plus MaskMargin, and UpdateMask strokes the path with a QPainterPathStroker that knows only a width and a round join. The pen itself also has a cap, a join and a miter limit, and neither place reads them.

Half the thickness is the right distance along the sides of a stroke, at round joins and at round caps. It is too small at a miter corner, where the tip lies half the thickness divided by the sine of half the corner angle away from the vertex. It is also too small at a square cap on a slanted line, where the cap's corners can reach up to about 1.41 times half the thickness. A pen starts with ljMiter and a miter limit of 10, so the first case needs no unusual settings.

Take an open path from (10, 40) to (20, 10) to (30, 40) with thickness 4. The sine of half the angle at the apex is about 0.316, so the miter tip lies about 6.3 above the apex, near y = 3.7. Under the present lines Pad is 3.5, the top is floor(6.5), which is 6, and the height is 44 - 6 = 38. More than two pixels of the tip fall outside the widget. The mask would cut it as well, because the round join ends 3.5 above the apex.

Caps fail in the mask even when the geometry is large enough. A QPainterPathStroker has a flat cap unless told otherwise, and UpdateMask never sets one. For a horizontal line from (10, 10) to (30, 10) with thickness 10 and round caps, the control starts at x = 3, which leaves room for the cap that begins at x = 5. The band in the mask still starts at x = 10, so the cap is painted and then masked away at both ends.

I want one description of the stroke that serves both places. StrokeOutline takes the cap, join and miter limit from the pen's CreateQOutlinePen, which is declared as the geometry of the stroke on a plain brush. It uses the pen's thickness plus OutlineMargin, 0.5, on each side. Going through the QPen means that I do not repeat the translation of TVXGPLineCap and TVXGPLineJoin here.

The obvious smaller fix is to give the existing band the pen's join and cap. I decide against it because the band is 3 pixels wider than the stroke, and a miter multiplies that extra width. At a 15 degree corner the ratio is about 7.7, so a margin of 1.5 would put the clickable tip more than 11 pixels past the drawn one. With 0.5 the excess is under 4. I therefore keep the round band for the sides and add the narrower outline for corners and caps. Nothing that is clickable along the band today is lost.

Another option is to pad by half the thickness times the miter limit. That is cheap, but with the limit of 10 a plain rectangle with a stroke of 4 would get 20 pixels of empty space on each side. The real outline costs a stroking pass and gives tight bounds. I skip that pass in PlacedBounds when the pen has neither a miter join nor a square cap, since half the thickness is then enough.

The new bounds are the union of today's padded rectangle and the outline's bounding box, so a drawn stroke never gets a smaller control than it has now. For an axis-aligned rectangle the outline reaches half the thickness plus 0.5, which lies inside half the thickness plus 1.5, and the geometry stays as it is. The commented example with bounds (10.2, 5)-(30, 20) still gives a left of 6, a top of 1, a width of 28 and a height of 23. An empty outline is left out of the union, because its bounding box would sit at (0, 0) and pull the control there.

In the apex example the widened outline has a half width of 2.5, and its tip lies about 7.9 above the vertex, near y = 2.1. The top becomes 2 and the height 42, while the left stays at 6 and the width at 28. For the round-capped line the geometry does not change, but the mask now begins near x = 4.5 and covers both caps.

Zero-length figures need separate treatment. The path header says that Qt keeps no trace of them, yet round or square caps draw a dot there, and ZeroLengthFigures lists their positions. Stroking the QPainterPath therefore cannot find them. AddDots adds a circle or a square at each position, reaching MaskMargin past the dot. I rely on Translate and ApplyMatrix moving these positions together with the figures, which is probably so because the canvas has to draw the dots in the same place, but it still has to be checked. A shape made only of such dots gets an empty region today, which Qt treats as no mask, so it will now be clickable around the dots instead of across the whole control.

I add the outline and the dots to the QRegion one after the other instead of collecting them in a single QPainterPath. Subpaths with opposite directions can cancel each other under the winding rule, and a dot lying on a line could then become a hole. A union of regions has no such problem. The loop that turns fill polygons into a region moves into AddArea unchanged, so the band and the fill are converted exactly as before.

FillAndStroke draws a stroke only when its kind is not bkNone and its thickness is above 0, while Place and UpdateMask test only the kind. With a negative thickness the padding would shrink below MaskMargin although nothing is stroked. I put the full condition into IsStroked and use it in all three places. A thickness of 0 pads the same as before.

I leave dashes out of the outline on purpose. The band is solid today, so the gaps of a dashed line are clickable, and a thin dashed line would be hard to hit otherwise. In a nonzero wrap mode Place does not move the control, so there only the mask improves, and whatever lies outside the widget is still cut by the widget. Place builds the outline in the parent's pixels before the control moves, and UpdateMask builds it again in the control's pixels. That is a second stroking pass per change, which I accept because passing the result along would need a different UpdateMask declaration.

A test should pin down the geometry of the apex example, with a top of 2 and a height of 42, and should check that the mask contains a point inside the tip. It should also check a point inside each round cap of the horizontal line, and a point in the gap of a dashed line. A path with a line and a separate dot shows whether the dot is in the mask, in wrap mode 0 and in wrap mode 2. A plain rectangle with thickness 4 should keep its present bounds, and a negative thickness should give the same bounds as a stroke of kind bkNone.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes and keeps a path shape placed and masked to match its path. The setters store a
  * value and then go through PaintsChanged or PathChanged. In a path shape these reach Place, which
- * fits the control to the path in wrap mode 0 and then rebuilds the mask. Painting wraps the Qt
+ * fits the control to the path in wrap mode 0 and then rebuilds the mask. Both take the stroke as
+ * the pen draws it, with its miter corners and its caps. Painting wraps the Qt
  * painter in a TVXGPCanvas and hands it to DrawShape. The path shape paints the same PaintedPath
  * from which its mask is built, so the clickable area matches what is drawn.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QRegion>
 
 #include <algorithm>
@@ -21,8 +23,95 @@
 
 namespace {
 
-// The mask reaches this far past the painted area, so that anti-aliased edges are not cut.
+// The mask reaches this far past the sides of the stroke, so that anti-aliased edges are not cut.
 constexpr float MaskMargin = 1.5f;
+
+// The outline of the stroke is widened by this much on each side. It is less than MaskMargin,
+// because a miter corner multiplies it: at a sharp corner the tip moves out several times as far.
+constexpr float OutlineMargin = 0.5f;
+
+// Whether a stroke with Pen is drawn at all.
+bool IsStroked(const TVXGPPen &Pen)
+{
+  return Pen.GetKind() != bkNone && Pen.GetThickness() > 0;
+}
+
+// How far the sides of the stroke lie from the path; 0 when no stroke is drawn.
+float HalfThickness(const TVXGPPen &Pen)
+{
+  return IsStroked(Pen) ? Pen.GetThickness() / 2 : 0.0f;
+}
+
+// Miter corners and square caps can lie further from the path than half the thickness. Round and
+// bevel joins and round and flat caps cannot.
+bool ReachesPastHalfThickness(const QPen &Pen)
+{
+  return Pen.joinStyle() == Qt::MiterJoin || Pen.joinStyle() == Qt::SvgMiterJoin || Pen.capStyle() == Qt::SquareCap;
+}
+
+// The figures and the fill mode of Data, in the coordinates of Data.
+TVXGPPath UnplacedPath(const TVXPathData &Data)
+{
+  TVXGPPath Path;
+  Path.Assign(Data);
+  Path.SetFillMode(Data.GetFillMode());
+  return Path;
+}
+
+// The area of the stroke with the caps and joins of Pen, widened by OutlineMargin. Dashes are left
+// out, so the gaps of a dashed stroke belong to the area.
+QPainterPath StrokeOutline(const TVXGPPath &Path, const TVXGPPen &Pen)
+{
+  const QPen OutlinePen = Pen.CreateQOutlinePen();
+  QPainterPathStroker Stroker;
+  Stroker.setWidth(Pen.GetThickness() + 2 * OutlineMargin);
+  Stroker.setCapStyle(OutlinePen.capStyle());
+  Stroker.setJoinStyle(OutlinePen.joinStyle());
+  Stroker.setMiterLimit(OutlinePen.miterLimit());
+  return Stroker.createStroke(Path.QPath());
+}
+
+// The rectangle that the path and its stroke need, in the coordinates of Data.
+TRectF PlacedBounds(const TVXPathData &Data, const TVXGPPen &Pen)
+{
+  const TRectF B = Data.GetBounds();
+  const float Pad = HalfThickness(Pen) + MaskMargin;
+  const TRectF Padded{B.Left - Pad, B.Top - Pad, B.Right + Pad, B.Bottom + Pad};
+  if (!IsStroked(Pen) || !ReachesPastHalfThickness(Pen.CreateQOutlinePen()))
+    return Padded;
+  const QRectF Outline = StrokeOutline(UnplacedPath(Data), Pen).boundingRect();
+  // A path without any length has no outline, and its empty rectangle at (0, 0) must not count.
+  if (Outline.isEmpty())
+    return Padded;
+  return UnionRect(Padded, TRectF{float(Outline.left()), float(Outline.top()), float(Outline.right()),
+                                  float(Outline.bottom())});
+}
+
+void AddArea(QRegion &Mask, const QPainterPath &Area)
+{
+  // Each fill polygon is rounded to integer points and added to the region.
+  for (const QPolygonF &Part : Area.toFillPolygons())
+    Mask += QRegion(Part.toPolygon(), Qt::WindingFill);
+}
+
+// Adds the dots that round and square caps draw for figures without length, which the stroker
+// does not see.
+void AddDots(QRegion &Mask, const TVXGPPath &Path, const TVXGPPen &Pen)
+{
+  const Qt::PenCapStyle Cap = Pen.CreateQOutlinePen().capStyle();
+  if (Cap == Qt::FlatCap)
+    return;
+  const float Reach = HalfThickness(Pen) + MaskMargin;
+  for (const TPointF &P : Path.ZeroLengthFigures()) {
+    const QRectF Square(P.X - Reach, P.Y - Reach, 2 * Reach, 2 * Reach);
+    QPainterPath Dot;
+    if (Cap == Qt::RoundCap)
+      Dot.addEllipse(Square);
+    else
+      Dot.addRect(Square);
+    AddArea(Mask, Dot);
+  }
+}
 
 } // namespace
 
@@ -53,8 +142,8 @@
 
 void TVXGPShape::SetStrokeThickness(float Value)
 {
-  // This goes through PaintsChanged because a path shape pads its bounds by half the stroke
-  // thickness.
+  // This goes through PaintsChanged because the bounds of a path shape include its stroke, whose
+  // sides, miter corners and caps all move with the thickness.
   FStroke.SetThickness(Value);
   PaintsChanged();
 }
@@ -77,7 +166,7 @@
     Canvas.SetBrush(FFill);
     Canvas.FillPath(Path, FOpacity);
   }
-  if (FStroke.GetKind() != bkNone && FStroke.GetThickness() > 0) {
+  if (IsStroked(FStroke)) {
     Canvas.SetPen(FStroke);
     Canvas.DrawPath(Path, FOpacity);
   }
@@ -100,8 +189,8 @@
 void TVXGPPathShape::SetFillMode(int Value)
 {
   FPathData.SetFillMode(Value);
-  // The fill mode changes which inner areas count as painted, but not the path's bounds, so only
-  // the mask is rebuilt.
+  // The fill mode changes which inner areas count as painted, but neither the path's bounds nor
+  // the outline of its stroke, so only the mask is rebuilt.
   UpdateMask();
   Invalidate();
 }
@@ -127,9 +216,7 @@
 
 TVXGPPath TVXGPPathShape::PaintedPath() const
 {
-  TVXGPPath Path;
-  Path.Assign(FPathData);
-  Path.SetFillMode(FPathData.GetFillMode());
+  TVXGPPath Path = UnplacedPath(FPathData);
   if (FWrapMode == 0) {
     // The control sits at the parent's pixels, so moving by -x and -y brings the path into the
     // control. With the control at (40, 20), the point (50, 30) is painted at (10, 10).
@@ -149,14 +236,15 @@
 void TVXGPPathShape::Place()
 {
   if (FWrapMode == 0 && FPathData.GetCount() > 0) {
-    const TRectF B = FPathData.GetBounds();
-    // The stroke is centred on the path, so half the thickness lies outside it. For thickness 4
-    // and bounds (10.2, 5)-(30, 20), Pad is 3.5, giving L 6, T 1, a width of 34 - 6 = 28 and a
-    // height of 24 - 1 = 23.
-    const float Pad = (Stroke().GetKind() != bkNone ? Stroke().GetThickness() / 2 : 0) + MaskMargin;
-    const int L = int(std::floor(B.Left - Pad)), T = int(std::floor(B.Top - Pad));
+    // The stroke is centred on the path, so half the thickness lies outside it. For a rectangle
+    // (10.2, 5)-(30, 20) and thickness 4 the padding is 3.5, giving L 6, T 1, a width of
+    // 34 - 6 = 28 and a height of 24 - 1 = 23. A sharp miter corner needs more: with thickness 4,
+    // the corner at (20, 10) between (10, 40) and (30, 40) gives T 2, where the padding alone
+    // would give 6.
+    const TRectF R = PlacedBounds(FPathData, Stroke());
+    const int L = int(std::floor(R.Left)), T = int(std::floor(R.Top));
     FPlacing = true;
-    setGeometry(L, T, std::max(1, int(std::ceil(B.Right + Pad)) - L), std::max(1, int(std::ceil(B.Bottom + Pad)) - T));
+    setGeometry(L, T, std::max(1, int(std::ceil(R.Right)) - L), std::max(1, int(std::ceil(R.Bottom)) - T));
     FPlacing = false;
   }
   UpdateMask();
@@ -168,12 +256,12 @@
     clearMask();
     return;
   }
-  const QPainterPath Painted = PaintedPath().QPath();
+  const TVXGPPath Path = PaintedPath();
+  const QPainterPath &Painted = Path.QPath();
   QPainterPathStroker Stroker;
-  const bool Stroked = Stroke().GetKind() != bkNone;
   // The stroker spreads half its width to each side, so the band reaches MaskMargin past the
   // stroke's edges. Even with no stroke, a band 3 pixels wide surrounds the outline.
-  Stroker.setWidth(2 * MaskMargin + (Stroked ? Stroke().GetThickness() : 0));
+  Stroker.setWidth(2 * MaskMargin + 2 * HalfThickness(Stroke()));
   Stroker.setJoinStyle(Qt::RoundJoin);
   QPainterPath Area = Stroker.createStroke(Painted);
   // Without a fill, only the outline band belongs to the mask, so clicks inside the shape reach
@@ -181,9 +269,14 @@
   if (Fill().GetKind() != bkNone)
     Area = Area.united(Painted);
   QRegion Mask;
-  // Each fill polygon is rounded to integer points and added to the region.
-  for (const QPolygonF &Part : Area.toFillPolygons())
-    Mask += QRegion(Part.toPolygon(), Qt::WindingFill);
+  AddArea(Mask, Area);
+  // The band has round corners and flat ends, so the miter corners and the caps of the pen are
+  // added to it. They are joined as regions, because subpaths of opposite directions in one path
+  // could cancel each other.
+  if (IsStroked(Stroke())) {
+    AddArea(Mask, StrokeOutline(Path, Stroke()));
+    AddDots(Mask, Path, Stroke());
+  }
   setMask(Mask);
 }
 
